When a window fails the window picture test, the output says too little to act on. The check of a window stops at the first bound widget missing from its layout, so problems with the widgets after it stay unknown until that one is fixed. The failing picture itself is thrown away, leaving only pixel counts to judge by. A failing window should report on each of its bound widgets and leave its picture as a bitmap file, with the failing widgets marked and the file's place given in the output. A failing empty screen should leave its picture too. What passes today must still pass.

CheckPicture does two jobs in one function. It first judges the window as a whole: that it is shown, that more than a quarter of its area differs from the clear colour, and that it holds at least 16 colours. It then walks row.boundWidgets and judges each widget: present, shown, on the screen, not clipped away and, for some, showing words.

The trouble comes from how Google Test's fatal assertions work. ASSERT_NE(widget, nullptr) returns from the function it stands in, and that function is CheckPicture itself, not the body of the loop. One name missing from a layout therefore ends the check of the whole window. ASSERT_TRUE(Shown(shown)) at the top has the same reach, but there it makes sense, because a window that is not shown has no picture worth judging widget by widget.

Take a window that binds three widgets, where the second is missing from the layout and the third is hidden. Today the first is checked, the second reports "not in the layout", and the function returns. The hidden third widget is not reported until somebody repairs the second. With the check of one widget in a function of its own, the same input gives both "not in the layout" for the second and "hidden" for the third in a single run.

I could turn the fatal assertion into ADD_FAILURE followed by continue. That would cure the early stop, but it leaves the loop body without a single point at which I know whether this widget failed, since the body also leaves early for hidden widgets and for widgets without words. I need that point to mark the widget in the picture. A separate CheckWidget gives me both: ASSERT_NE now ends just the check of that widget, and the caller can compare the number of failures before and after the call.

The second weakness is the evidence. Messages such as "a blank picture", "a flat picture" or "no words drawn" describe something visual, yet the pixels are dropped when the check ends. To learn whether a panel is black, a font is missing or a widget lies under another, one has to reproduce the failure and add code to look at the frame. The pixels are already in memory at the moment of the failure, so keeping them costs very little.

To know whether a window failed I cannot use HasFailure, because it answers for the whole test. After the first bad window it would stay true, and the pictures of good windows would be saved as well. I count the failed parts in the running test's result instead and compare the count around each window and each widget. Google Test offers this through current_test_info and GetTestPartResult, and it covers fatal and nonfatal failures alike.

For the file I choose an uncompressed 32-bit bitmap. The pixels are held as 0xRRGGBB in a uint32_t, which written lowest byte first is the blue, green, red, unused order that the format wants, and a negative height in the header says that the top row comes first. The writer is thus a 54-byte header and the pixels as they are, with no padding of rows and no library. The graphics manager has a CaptureScreenshot of its own, but it copies a window's client area, and I want to save exactly the pixels that were judged, with marks on them.

The file goes to the folder that ::testing::TempDir() names. The fixture's own temporary folder is the wrong place, because it is probably removed when the fixture goes away, which is just before anyone would want to look. The name is built from the window's name, with every character that is neither a letter, a digit nor a dot replaced by an underscore, so that blanks do no harm. A later failing run overwrites the earlier picture, which I find right for a diagnostic file.

The place of the file is reported with ADD_FAILURE. Since SavePicture runs only when something has already failed or is about to, this cannot turn a passing run into a failing one, and the message sits among the other failures with the window's trace around it. If the file cannot be written, the message says so instead of pointing to a picture that is not there.

The marks need some care at the borders. A widget may lie partly or wholly off the 800 by 600 screen, and that is one of the very faults the check looks for. I clamp the box to the screen, so a widget at x = 810 that is 5 wide and 4 high is marked as a line of 4 pixels in the last column, 799, on the side where the widget went. A widget of size 0 still gets one pixel. A widget that is missing from the layout has no rectangle, so it is reported in words and leaves no mark.

The marks go onto a copy of the picture. If they were drawn on the pixels being judged, the mark of one widget could change the count of light pixels in another that overlaps it. The colour is 0xFF00FF. Its green part is 0, so it would not count as light anyway, but the copy makes the order of the widgets irrelevant without relying on that.

A window that is not shown needs its own rule. Shown walks up the parents, so under a hidden window every widget would report "hidden" as well and bury the one real fault. CheckPicture therefore goes on to the widgets only when the window is shown, and it still saves the picture in the other case. The empty-screen check before the front end gets the same help: when 32 * 32 or more pixels differ from the clear colour, the picture is saved before the fatal assertion ends the test.

The thresholds and messages of the existing checks stay as they are: more than a quarter of the area, 16 colours, and more than 20 light pixels. I do not tighten any of them here, because whether each window would meet a stricter rule still has to be checked against real pictures. A window that passes today makes the same comparisons and writes no file.

The new code runs mostly on failure, so a mistake in it would go unnoticed until the day it is needed. Two small tests that need no graphics pin it down. One checks the bitmap's length, its width and height fields, and the bytes of the first and last pixel, which fixes both the channel order and the row order. The other marks a 5 by 4 box, expects its 14 border pixels and an untouched inside, and then marks the box at x = 810 and expects 4 pixels in the last column.

@@ -2,7 +2,8 @@
 // display, one at a time over a black screen, as the game builds it from our
 // layouts: the widgets it binds are there, shown and on the screen, and the
 // picture holds the window. The HUD is drawn in play, over the first job of
-// the career on the sample site.
+// the career on the sample site. A window that fails leaves its picture as a
+// bitmap in the temporary folder, its failing widgets marked.
 #include "framework/FileIO.h"
 #include "framework/FileIterator.h"
 #include "framework/InitMgr.h"
@@ -24,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
@@ -37,6 +40,8 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 constexpr uint32_t kClear = 0x000000;
+// The box round a failing widget in a saved picture.
+constexpr uint32_t kMark = 0xFF00FF;
 
 // Bound widgets a window keeps hidden until the player asks for them, by
 // window name.
@@ -183,10 +188,56 @@
     return drawn;
 }
 
-// The window's picture: drawn over much of its rectangle in many colours;
-// each bound widget in the layout, shown and on the screen, and words where
-// the window fills them in.
-void CheckPicture(const GameWindowRow& row, guiWindow* shown, const std::vector<uint32_t>& pixels) {
+// The failures of the running test so far.
+int FailureCount() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) failures += result->GetTestPartResult(i).failed();
+    return failures;
+}
+
+// Draws a box round the rectangle; what lies off the screen is marked at the
+// edge it is past.
+void MarkBox(std::vector<uint32_t>& pixels, const guiPoint& corner, const guiPoint& size) {
+    const int x0 = std::clamp(corner.x, 0, kWidth - 1), y0 = std::clamp(corner.y, 0, kHeight - 1);
+    const int x1 = std::clamp(corner.x + std::max(size.x, 1) - 1, 0, kWidth - 1);
+    const int y1 = std::clamp(corner.y + std::max(size.y, 1) - 1, 0, kHeight - 1);
+    for (int x = x0; x <= x1; ++x) pixels[size_t(y0) * kWidth + x] = pixels[size_t(y1) * kWidth + x] = kMark;
+    for (int y = y0; y <= y1; ++y) pixels[size_t(y) * kWidth + x0] = pixels[size_t(y) * kWidth + x1] = kMark;
+}
+
+// The picture as a bitmap file: 32 bits a pixel, the top row first.
+std::string BitmapBytes(const std::vector<uint32_t>& pixels) {
+    const uint32_t body = uint32_t(pixels.size() * 4);
+    std::string bytes = "BM";
+    auto put = [&bytes](uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) bytes += char((value >> (8 * i)) & 255);
+    };
+    // File size, reserved, offset of the pixels; header size, width, height.
+    for (uint32_t field : {54u + body, 0u, 54u, 40u, uint32_t(kWidth), uint32_t(-kHeight)}) put(field, 4);
+    put(1, 2);   // planes
+    put(32, 2);  // bits a pixel
+    // No compression, size of the pixels, no resolution and no palette.
+    for (uint32_t field : {0u, body, 0u, 0u, 0u, 0u}) put(field, 4);
+    for (uint32_t p : pixels) put(p, 4);
+    return bytes;
+}
+
+// Keeps the picture of a failed check and tells where it is.
+void SavePicture(const std::string& title, const std::vector<uint32_t>& pixels) {
+    std::string name = "WindowPicture " + title + ".bmp";
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    const fs::path file = fs::path(::testing::TempDir()) / name;
+    const std::string bytes = BitmapBytes(pixels);
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    ADD_FAILURE() << (out ? "the picture is in " : "the picture cannot be written to ") << file.string();
+}
+
+// The window as a whole: drawn over much of its rectangle in many colours.
+void CheckWindow(guiWindow* shown, const std::vector<uint32_t>& pixels) {
     ASSERT_TRUE(Shown(shown));
     // Inside the window's rectangle: drawn over much of it, in many colours.
     const guiPoint corner = ScreenCorner(shown), size = shown->GetAbsoluteSize();
@@ -203,31 +254,50 @@
         }
     EXPECT_GT(drawn, (x1 - x0) * (y1 - y0) / 4) << "a blank picture";
     EXPECT_GE(colours.size(), 16u) << "a flat picture";
-
-    const std::set<std::string>& hidden = HiddenUntilAsked(row.windowName);
-    for (const char* name : row.boundWidgets) {
-        SCOPED_TRACE(name);
-        guiGlyph* widget = shown->FindChild(name);
-        ASSERT_NE(widget, nullptr) << "not in the layout";
-        if (hidden.count(name)) continue;
-        EXPECT_TRUE(Shown(widget)) << "hidden";
-        const guiPoint p = ScreenCorner(widget), s = widget->GetAbsoluteSize();
-        // On the screen, at least in part, and of some size.
-        EXPECT_GT(s.x, 0);
-        EXPECT_GT(s.y, 0);
-        EXPECT_TRUE(p.x < kWidth && p.y < kHeight && p.x + s.x > 0 && p.y + s.y > 0) << p.x << "," << p.y;
-        // Not cut away by a frame that holds it.
-        EXPECT_FALSE(DrawnRect(widget).IsEmpty()) << "clipped away at " << p.x << "," << p.y;
-        if (!ShowText(row.windowName).count(name)) continue;
-        // Words: light letters on the dark panels and buttons.
-        int light = 0;
-        for (int y = std::max(p.y, 0); y < std::min(p.y + s.y, kHeight); ++y)
-            for (int x = std::max(p.x, 0); x < std::min(p.x + s.x, kWidth); ++x) {
-                const uint32_t c = pixels[size_t(y) * kWidth + size_t(x)];
-                light += ((c >> 16) & 255) > 180 && ((c >> 8) & 255) > 180 && (c & 255) > 120;
-            }
-        EXPECT_GT(light, 20) << "no words drawn";
-    }
+}
+
+// One bound widget: in the layout, shown and on the screen, and words where
+// the window fills them in.
+void CheckWidget(const GameWindowRow& row, guiWindow* shown, const char* name, const std::vector<uint32_t>& pixels) {
+    guiGlyph* widget = shown->FindChild(name);
+    ASSERT_NE(widget, nullptr) << "not in the layout";
+    if (HiddenUntilAsked(row.windowName).count(name)) return;
+    EXPECT_TRUE(Shown(widget)) << "hidden";
+    const guiPoint p = ScreenCorner(widget), s = widget->GetAbsoluteSize();
+    // On the screen, at least in part, and of some size.
+    EXPECT_GT(s.x, 0);
+    EXPECT_GT(s.y, 0);
+    EXPECT_TRUE(p.x < kWidth && p.y < kHeight && p.x + s.x > 0 && p.y + s.y > 0) << p.x << "," << p.y;
+    // Not cut away by a frame that holds it.
+    EXPECT_FALSE(DrawnRect(widget).IsEmpty()) << "clipped away at " << p.x << "," << p.y;
+    if (!ShowText(row.windowName).count(name)) return;
+    // Words: light letters on the dark panels and buttons.
+    int light = 0;
+    for (int y = std::max(p.y, 0); y < std::min(p.y + s.y, kHeight); ++y)
+        for (int x = std::max(p.x, 0); x < std::min(p.x + s.x, kWidth); ++x) {
+            const uint32_t c = pixels[size_t(y) * kWidth + size_t(x)];
+            light += ((c >> 16) & 255) > 180 && ((c >> 8) & 255) > 180 && (c & 255) > 120;
+        }
+    EXPECT_GT(light, 20) << "no words drawn";
+}
+
+// The window's picture: the window, then each bound widget whatever became
+// of the others. The picture is kept when any of them fails.
+void CheckPicture(const GameWindowRow& row, guiWindow* shown, const std::vector<uint32_t>& pixels) {
+    const int before = FailureCount();
+    CheckWindow(shown, pixels);
+    std::vector<uint32_t> marked = pixels;
+    // Under a hidden window every widget is hidden: one failure tells it.
+    if (Shown(shown))
+        for (const char* name : row.boundWidgets) {
+            SCOPED_TRACE(name);
+            const int beforeWidget = FailureCount();
+            CheckWidget(row, shown, name, pixels);
+            if (FailureCount() == beforeWidget) continue;
+            if (const guiGlyph* widget = shown->FindChild(name))
+                MarkBox(marked, ScreenCorner(widget), widget->GetAbsoluteSize());
+        }
+    if (FailureCount() > before) SavePicture(row.windowName, marked);
 }
 
 TEST_F(WindowPictures, EveryWindowOfTheTableShowsItsBoundWidgetsInItsPicture) {
@@ -254,6 +324,7 @@
         const std::vector<uint32_t> empty = Draw();
         int drawn = 0;
         for (uint32_t p : empty) drawn += p != kClear;
+        if (drawn >= 32 * 32) SavePicture("empty screen", empty);
         ASSERT_LT(drawn, 32 * 32) << "the screen with every window closed";
     }
     // The front end, each window on its own over the empty screen.
@@ -284,4 +355,38 @@
         }
 }
 
+TEST(SavedWindowPicture, IsABitmapOfTheWholeScreen) {
+    std::vector<uint32_t> pixels(size_t(kWidth) * kHeight, kClear);
+    pixels.front() = 0x112233;
+    pixels.back() = 0x445566;
+    const std::string bytes = BitmapBytes(pixels);
+    ASSERT_EQ(bytes.size(), 54 + pixels.size() * 4);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    // 800 wide and -600 high: the top row comes first.
+    EXPECT_EQ(bytes.substr(18, 4), std::string("\x20\x03\0\0", 4));
+    EXPECT_EQ(bytes.substr(22, 4), std::string("\xA8\xFD\xFF\xFF", 4));
+    // Blue, green, red and an unused byte.
+    EXPECT_EQ(bytes.substr(54, 4), std::string("\x33\x22\x11\0", 4));
+    EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\x66\x55\x44\0", 4));
+}
+
+TEST(SavedWindowPicture, MarksAWidgetOnTheScreenAndOnePastItsEdge) {
+    const std::vector<uint32_t> clear(size_t(kWidth) * kHeight, kClear);
+    guiPoint corner, size;
+    corner.x = 10, corner.y = 20;
+    size.x = 5, size.y = 4;
+    std::vector<uint32_t> pixels = clear;
+    MarkBox(pixels, corner, size);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kMark), 14);
+    EXPECT_EQ(pixels[20 * kWidth + 10], kMark);
+    EXPECT_EQ(pixels[23 * kWidth + 14], kMark);
+    EXPECT_EQ(pixels[21 * kWidth + 11], kClear);
+    // Past the right edge: a line in the last column.
+    corner.x = kWidth + 10;
+    pixels = clear;
+    MarkBox(pixels, corner, size);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kMark), 4);
+    EXPECT_EQ(pixels[20 * kWidth + kWidth - 1], kMark);
+}
+
 }  // namespace
